Several programs can share one usage history file, but the store cooperates poorly with them. A reading is compared only with what this store has in memory, so one that another program wrote moments ago is recorded again. When a write fails or another program holds the lock, the sample waits for the next change and is lost if the program ends first.

Compare new readings with what others have written, and return those samples too. Make up for a failed write at the next reading or pruning pass, even if nothing changed. Leave the file alone when its content would be identical.

The history file is meant to be shared, and `persist` already takes a lock and calls `takeInFile` before it writes. That protects the samples of other programs from being overwritten. What it does not do is let those samples influence the decision in `record`, which is made before `persist` runs.

In `record`, `previous` comes from `lastSample`, which looks in memory. If `isRepetition` says no, the sample is added and `persist` is called, and only then does the store find out what the file holds. By that time the reading is already in the list.

Take two programs with a believed clock and the same reset. The first has 40 percent at time T. The second writes 41 percent at T+400. The first then reads 41 percent at T+420. Its own previous sample is 420 seconds old, which is outside `repeatWindow` of 300, so today it adds a sample 20 seconds after an equal one. With the new lines it takes in the file first, finds the sample at T+400, and skips the reading because 20 is below 300 and 41 is not lower than 41.

The second weakness is in `persist`. If `tryToTake` returns null, or if `writeFileAtomically` fails, the function leaves no trace of it. The comment there promises that the next change writes the samples again, and that is accurate: a repeated reading is no change. Suppose the lock is taken at time T while 40 percent is recorded, and the next reading, at T+60, is again 40 percent. Today the second call skips `persist` altogether, and the sample stays in memory alone. If the program ends then, the sample is gone.

I want to fix both without a new member, because the class already has one that can carry the information. `takenIn` is the version of the file whose samples are all in memory. If I also require the reverse, that the file lacks nothing that memory holds, then an empty `takenIn` means that a write may be owed. `persist` resets it when the lock cannot be had and when the write fails. In the example above, the reading at T+60 then finds `takenIn` empty and calls `persist`, although it adds no sample.

A reset alone would not be enough, because `takeInFile` sets `takenIn` again as soon as it has read the file. A store that owes a sample and then reads somebody else's file would forget the debt. So `takeInFile` now checks, after merging, whether every sample in memory is among those stored, and sets the version only if so. The new helper `holdsAll` does this by timestamp and account hash, which is the identity that `UsageSample` documents. Comparing whole samples would be wrong, since `startsSegment` may change when two lists are normalised together.

An unreadable file counts as holding nothing in that check. If memory is empty too, its version is accepted as before; if memory has samples, the file is regarded as behind, and the next reading or pruning pass replaces it. That is the treatment a new reading already gives such a file, only it no longer depends on the reading being new.

The order in `record` matters. I ask memory first and look at the file only when memory does not already settle the question. A plain repetition therefore costs no file access unless a write is owed. It also preserves the rule for a clock that was set back a little: a reading that precedes the account's last sample is still skipped from memory, before `takeInFile` can normalise for the earlier time and hide that sample. The second question is asked after the file was taken in, so it needs a fresh call to `lastSample`, as the old pointer would point into a replaced vector. For that reason `isRepetition` now accepts the pointer itself, null included.

An alternative would be to take the lock at the start of `record` and hold it through the decision and the write. That would close the small window in which two programs both look, both find nothing and both add. But `persist` takes the lock itself, so it would have to be split, and a lock that is busy would still have to let the reading through. Because the file is replaced as a whole, looking at it without a lock is safe, and the remaining window leaves two close samples at worst, which is what happens routinely now.

The pruning pass also pays the debt, since a program may go a while without a successful reading. I keep this inside the existing interval of `prune`. The state calls `prune` from its schedule, and trying a full disk again on each call would mean encoding the history for nothing over and over. The condition also requires that there were samples before the pass, because an empty `takenIn` is normal for a store that has no file and nothing to write, and such a pass should not create an empty history.

Once programs react to each other's files, needless rewrites cost more than they did. Each one gives the file a new `FileVersion`, and every other store then reads and merges it again. Two programs that prune the same old samples produce the same bytes, so `persist` now compares before it writes. `isContent` checks the size in the version first and reads the file only when the sizes agree, so an ordinary new sample, which normally changes the size, does not add a read. The comparison happens under the lock and after `takeInFile`, so the version it uses is current.

For a caller, the signatures and the rejection of invalid hashes stay as they are. What `record` returns can now include samples of the account from other programs even when the reading itself is skipped. A store that does not persist automatically still writes only when forced, because the check at the top of `persist` comes before anything that I change there. After the file has been given up, the path is empty and the same check stops every attempt.

The cost is moderate. `holdsAll` builds a set of the stored samples, which is n log n like normalising, and runs only when the file has changed or a write is owed. While a write is owed, a new reading may read the file twice, once to decide and once in `persist`. I accept that for a state that should be short, in exchange for not having to keep a separate flag in step with `takenIn`.

Tests should pin down four things with two stores on one file. A reading that repeats what the other store wrote less than 300 seconds earlier adds no sample, and the returned list contains the other store's sample. A sample recorded while the lock is held reaches the file with a repeated reading after the lock is released, and likewise with a forced pruning pass. A second forced `persist` without changes leaves `fileVersion` as it was. And a pruning pass on an empty store creates no file.

@@ -8,13 +8,16 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace tallywick {
 
 namespace {
 
-/// Readings closer than this, in seconds, are a repetition when they say nothing new.
+/// Readings closer than this, in seconds, are a repetition when they say nothing new, whichever of
+/// the programs that share the file took the earlier one.
 constexpr Timestamp repeatWindow = 300;
 /// Reset times closer than this, in seconds, are the same to a reading that repeats.
 constexpr Timestamp resetTolerance = 1;
@@ -40,9 +43,32 @@
     return bytes ? decodeHistory(*bytes) : std::nullopt;
 }
 
-bool isRepetition(const UsageSample& previous, const Quota& quota, Timestamp now) {
-    return std::abs(previous.reset - quota.reset) < resetTolerance
-           && previous.usedPercent <= quota.used && now - previous.timestamp < repeatWindow;
+/// Whether each of the samples is among those stored. Two of one account with the same timestamp
+/// are the same reading, whatever else they say.
+bool holdsAll(const std::vector<UsageSample>& stored, const std::vector<UsageSample>& samples) {
+    std::set<std::pair<Timestamp, std::string_view>> known;
+    for (const UsageSample& sample : stored)
+        known.emplace(sample.timestamp, sample.accountHash);
+    return std::ranges::all_of(samples, [&](const UsageSample& sample) {
+        return known.contains({sample.timestamp, sample.accountHash});
+    });
+}
+
+/// Whether the file, whose present version is given, consists of these very bytes. It is read only
+/// when its size leaves that open.
+bool isContent(const std::filesystem::path& file, const std::optional<FileVersion>& version,
+               std::string_view bytes) {
+    if (!version || version->size != std::ssize(bytes))
+        return false;
+    const auto content = readOwnFile(file, maximumHistoryBytes);
+    return content && *content == bytes;
+}
+
+/// Whether the reading is to be skipped after the account's previous sample, which is null when
+/// there is none.
+bool isRepetition(const UsageSample* previous, const Quota& quota, Timestamp now) {
+    return previous && std::abs(previous->reset - quota.reset) < resetTolerance
+           && previous->usedPercent <= quota.used && now - previous->timestamp < repeatWindow;
 }
 
 } // namespace
@@ -68,13 +94,22 @@
         return {};
     judgeClock(quota, now);
     prune(now);
-    const UsageSample* previous = lastSample(accountHash);
-    if (isClockRight(now) && !(previous && isRepetition(*previous, quota, now))) {
+    if (!isClockRight(now))
+        return samplesOf(accountHash);
+    bool isNews = !isRepetition(lastSample(accountHash), quota, now);
+    if (isNews) {
+        // Another program may have written the same reading since the file was last taken in.
+        takeInFile(now);
+        isNews = !isRepetition(lastSample(accountHash), quota, now);
+    }
+    if (isNews) {
         std::vector<UsageSample> all = allSamples();
         all.push_back({now, quota.used, quota.reset, accountHash, std::nullopt});
         setSamples(all, now);
+    }
+    // Without a file that is taken in, samples from before may still have to be written.
+    if (isNews || !takenIn)
         persist();
-    }
     return samplesOf(accountHash);
 }
 
@@ -84,7 +119,8 @@
     lastPrune = now;
     const std::vector<UsageSample> before = allSamples();
     setSamples(before, now);
-    if (allSamples() != before)
+    // A write that came to nothing before is made up for here as well.
+    if (allSamples() != before || (!takenIn && !before.empty()))
         persist();
 }
 
@@ -92,15 +128,24 @@
     if (file.empty() || !(automaticallyPersists || force) || !rightClock)
         return;
     const auto lock = FileLock::tryToTake(file.native() + ".lock");
-    if (!lock)
-        return;
+    if (!lock) {
+        takenIn.reset(); // the next reading or pruning pass tries again
+        return;
+    }
     takeInFile(*rightClock);
     const std::string bytes = encodeHistory(allSamples());
     if (bytes.size() > maximumHistoryBytes)
         return;
-    // Should it fail, the samples stay in memory, and the next change writes them again.
+    // Programs that prune alike arrive at the same content. A file that is left alone then need
+    // not be read again by the others.
+    if (isContent(file, takenIn, bytes))
+        return;
+    // Should it fail, the samples stay in memory, and the next reading or pruning pass writes them
+    // again, whether or not it changes anything.
     if (writeFileAtomically(file, bytes) == WriteResult::written)
         takenIn = fileVersion(file);
+    else
+        takenIn.reset();
 }
 
 /// Whether the clock, once it was right, has run on without a leap until `now`.
@@ -120,16 +165,22 @@
     takeInFile(now);
 }
 
-/// Adds what the file holds, unless it is known already.
+/// Adds what the file holds, unless it is known already. The file counts as taken in only when it
+/// lacks none of the samples in memory either; otherwise these are still to be written.
 void HistoryStore::takeInFile(Timestamp now) {
     const auto version = fileVersion(file);
     if (version == takenIn)
         return;
-    if (auto all = readHistory(file)) {
-        std::ranges::copy(allSamples(), std::back_inserter(*all));
-        setSamples(*all, now);
-    }
-    takenIn = version;
+    const auto stored = readHistory(file);
+    if (stored) {
+        std::vector<UsageSample> all = *stored;
+        std::ranges::copy(allSamples(), std::back_inserter(all));
+        setSamples(all, now);
+    }
+    takenIn.reset();
+    // What cannot be read holds nothing.
+    if (holdsAll(stored.value_or(std::vector<UsageSample>()), allSamples()))
+        takenIn = version;
 }
 
 std::vector<UsageSample> HistoryStore::allSamples() const {
